When the current row is a separator, selecting the figure takes the figures on both sides of it. Because a selection leaves the current row on its upper separator, repeating it changes the result. A separator with a figure below it should select just that figure; otherwise keep today's selection.

In selectFigureRows, the search for the upper bound starts at r0 - 1, so the current row is never tested as a bound itself. That is right for a row inside a figure. If r0 is a separator, however, the search skips it and stops at the previous separator, or leaves first at 1. As the function's contract takes the lower bound from the separator below the current row, the range then covers the figures on both sides. The contract also puts the current cell at the first selected row, which is often a separator, so simply repeating the selection runs into this case.

Take separators at rows 4 and 9 with vertices between and around them. With r0 at 6, first becomes 4 and rows 4 to 9 are selected. Repeating the selection starts from r0 = 4: the search begins at row 3, finds no separator, and first stays 1, which gives rows 1 to 9. With the change, the search begins at row 4 and stops there at once, so the second selection is rows 4 to 9 again. A start at row 6 still begins at row 5 and gives the same range as before.

Starting the search at r0 in every case would be shorter, but it is wrong for a separator with nothing under it. If row 4 is a separator and row 5 is the empty entry row, first would become 4 and the selection would shrink to the separator alone, whereas today it reaches the figure above. I therefore start at r0 only when a figure really begins below. The row below must lie before the last row, must not be a separator, and must have text in its X cell. I test for text and not for a vertex row, because the contract ends a figure at an empty X cell, not at a non-numeric one.

The header row needs no special case, since the loop still requires i >= 1. Tests should pin down a start on a separator between two figures, a repeated selection, a separator above the empty entry row, and two separators in a row, where the upper one keeps its present range. The signature is unchanged, so the caller in WindowEditing.cpp compiles as it is.

@@ -29,6 +29,14 @@
     }
 }
 
+// Whether the row is a separator with a figure below it. There is none when the next row is
+// another separator, has an empty X cell or is the last row.
+bool opensFigure(const CoordTable& grid, int row) {
+    const int next = row + 1;
+    return grid.isSeparatorRow(row) && next < grid.rows() - 1 && !grid.isSeparatorRow(next) &&
+           !grid.text(next, 0).empty();
+}
+
 }  // namespace
 
 std::optional<VertexPick> pickVertex(const CoordTable& add, const CoordTable& subtracted, double x,
@@ -51,8 +59,12 @@
     if (r0 >= lastRow) return std::nullopt;
     int first = 1;
     // The separator above is part of the selection. With separators at rows 4 and 9 and the
-    // current row 6, rows 4 to 9 are selected.
-    for (int i = r0 - 1; i >= 1; --i) {
+    // current row 6, rows 4 to 9 are selected. A current row that is itself the separator above a
+    // figure is the upper bound: row 4 selects rows 4 to 9 too, so repeating the selection, which
+    // leaves the current row there, changes nothing. A separator without a figure below it goes
+    // with the figure above.
+    const int start = opensFigure(grid, r0) ? r0 : r0 - 1;
+    for (int i = start; i >= 1; --i) {
         if (grid.isSeparatorRow(i)) {
             first = i;
             break;
